JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, and record the correct orientation in their Exif data. We ignore that record, so such a photo comes out lying on its side, with its width and height swapped. Decoded JPEGs should come out upright for all eight Exif orientations, at full size as well as at a reduced size, and the reported width and height should be those of the upright picture. A JPEG whose orientation is missing or unreadable should decode exactly as it does now.

JpegRun takes its picture size straight from cinfo.image_width and cinfo.image_height, and it hands each scanline to out.Row in the order in which libjpeg delivers it. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any marker, so the Exif segment is skipped and the orientation in it is lost. Cameras that write the sensor's rows as they are and only record how the device was held depend on the reader to apply that value.

The visible result is a portrait photo lying on its side. The size is wrong too, because out.Start receives the stored width and height, and those are what Finish puts into Decoded. A caller that asks DecodePixels for an exact portrait size therefore gets a landscape picture squeezed into it, which cannot be repaired afterwards.

The fix belongs in the decoder and not in a step after it. Once Output has fitted or averaged the rows, the target has already been computed for the wrong shape, so turning the finished pixels would still leave a wrong fit. OpenPicture and DecodePixels return sizes that come from here as well, and turning the picture at the source keeps the reported size and the pixels in agreement.

To read the value I let libjpeg do the marker walking. jpeg_save_markers for APP1 makes the segments available in cinfo.marker_list after jpeg_read_header, which is simpler and safer than a second parser that scans the file's bytes. APP1 also carries other metadata, so each saved segment is checked for the Exif name, and the first one that gives an orientation other than 1 decides.

Inside the segment there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders occur in practice, so I need Be16 and Be32 beside Le16 and Le32. Every offset has to be compared with the segment's size before it is read, since the directory offset and the entry count come from the file.

The decoder is strict about image data, so I have to decide what a damaged Exif segment means. JpegMessage already separates warnings about the image data from those about metadata the pixels do not depend on, and I follow the same line. If the byte order is unknown, the directory lies past the end, the type is wrong or the value is 0 or 9, the answer is 1 and the picture is decoded as stored. Refusing such a file would reject pictures that load today.

For the geometry, the smallest change is to let w and h mean the upright picture from the start. Orientations 5 to 8 swap the two sides, so w takes image_height and h takes image_width in those cases. The choice of DCT scale that follows can then stay in upright terms, because one scale in eighths applies to both sides. Only ow and oh remain in the stored layout, since they describe what libjpeg writes.

The rows are the harder part. Output wants them from top to bottom and at the upright width, while a picture on its side delivers columns and an upside-down one delivers its last row first. Orientation 2 alone could be streamed by reversing each row, but one path for every orientation other than 1 is easier to trust than a special case. So each decoded row is scattered to its final position, and the finished rows go to out.Row afterwards.

Output already offers the right destination. Whole returns the kept pixels when no averaging is needed, and Row copies nothing when it is given a pointer to its own row, so that case needs no second picture in memory. When the rows are averaged, Whole returns nullptr and a buffer of ow times oh pixels is required. That is the size after DCT scaling, not the size of the photo, and it is allocated only after out.Start has applied the size limit. The buffer must be owned by DecodeJpeg, like row, because no object with a destructor may live across setjmp. If its allocation throws, the existing catch still destroys cinfo.

The scanline loop needs care in one place. RowTarget returns the first row inside the kept pixels as long as nothing has been passed to Row, so using it for a turned picture would write decoded data over pixels already placed. Those rows therefore always go to spare. They are read back at once, which is exactly the case for which spare starts off a 16-byte boundary, and the comment there should mention it. CMYK pictures need nothing extra, because their converted pixels end up in the same to pointer before the row is placed.

Take a stored picture of 3 x 2 with rows a b c and d e f, orientation 6, decoded at its own size. Today Start gets 3 x 2 and the result is those same two rows. With the orientation applied, w is 2 and h is 3; the first stored row lands at indices 1, 3 and 5 and the second at 0, 2 and 4. The upright rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the first row lands at 4, 2 and 0 instead, giving c f, b e and a d.

For a reduced size, take a stored 4000 x 3000 photo with orientation 6, fitted into a box of 256 x 256. Today the target is 256 x 192 and the preview lies on its side. Afterwards the picture counts as 3000 x 4000 and the target is 192 x 256. One eighth still covers the target, so libjpeg gives 375 rows of 500 pixels, and Start is told to expect 500 rows of 375. The extra buffer holds 187,500 pixels, against 12 million in the photo.

A picture with orientation 1, or with none, takes the same route as before: px stays nullptr, RowTarget supplies the destination and Row gets every scanline as it arrives. Its only additional cost is the memory for its APP1 segments. For a picture on its side, each stored row is written down a column, which is less friendly to the cache at full size. I accept that, since reduced decodes work on far fewer pixels and a blocked transpose would add complexity to code that has to be right first.

Tests should encode a small JPEG with a distinct flat colour in each quarter, give it each of the eight orientations, and check the reported size and the colour in each corner, allowing for JPEG loss. The same should hold for both byte orders and for a reduced size, so that both the in-place and the buffered path run. An Exif segment that is cut short, points past its end or holds the value 9 should give the same pixels as the file without it, and a turned file with its tail cut off should still fail with 481.

@@ -40,6 +40,8 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) { return (uint32_t{Be16(p)} << 16) | Be16(p + 2); }
 
 // --- JPEG ---------------------------------------------------------------------------------
 
@@ -59,16 +61,75 @@
   longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// The orientation an Exif segment gives, 1 (upright) to 8, or 1 when it gives none that can be
+// read: the pixels are whole without it, so a damaged segment does not refuse the picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;  // the byte order, 42, and the offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count and value
+  if (segment.size() < sizeof kName + kTiffHeader) return 1;
+  if (std::memcmp(segment.data(), kName, sizeof kName) != 0) return 1;
+  const auto tiff = segment.subspan(sizeof kName);  // offsets count from here
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  auto u16 = [&](size_t at) { return big ? Be16(&tiff[at]) : Le16(&tiff[at]); };
+  auto u32 = [&](size_t at) { return big ? Be32(&tiff[at]) : Le32(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * kEntry;
+    if (at + kEntry > tiff.size()) return 1;
+    if (u16(at) != 0x0112) continue;  // the orientation's tag
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    const int value = u16(at + 8);
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a picture whose header was read with its APP1 markers kept. Other
+// metadata comes in APP1 too: the first segment that turns the picture counts.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Writes row y of a picture stored as w x h to its place in the upright picture `px`, which is
+// h x w for the orientations that lie on their side (5 to 8).
+void PlaceRow(const uint32_t* from, int32_t y, int32_t w, int32_t h, int orientation, uint32_t* px) {
+  // Whether the stored columns run from the far side, and whether the stored rows do.
+  const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t first = backX ? w - 1 : 0;
+  const ptrdiff_t line = backY ? h - 1 - y : y;
+  const bool onSide = orientation >= 5;
+  ptrdiff_t at = onSide ? first * h + line : line * w + first;
+  const ptrdiff_t along = onSide ? h : 1;
+  const ptrdiff_t step = backX ? -along : along;
+  for (int32_t x = 0; x < w; ++x, at += step) px[at] = from[x];
+}
+
 // Separate from DecodeJpeg so that no object with a destructor lives across setjmp.
 bool JpegRun(jpeg_decompress_struct& cinfo, JpegError& err, std::span<const uint8_t> b, Output& out,
-             std::vector<uint32_t>& row) {
+             std::vector<uint32_t>& row, std::vector<uint32_t>& held) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   // With an image required and the whole file in memory, it answers JPEG_HEADER_OK or fails
   // through JpegFail.
   (void)jpeg_read_header(&cinfo, TRUE);
-  const auto w = static_cast<int32_t>(cinfo.image_width), h = static_cast<int32_t>(cinfo.image_height);
+  const int orientation = JpegOrientation(cinfo);
+  const bool onSide = orientation >= 5;
+  // The upright picture's size; the DCT scale is the same for both sides, so it is chosen by it.
+  const auto w = static_cast<int32_t>(onSide ? cinfo.image_height : cinfo.image_width);
+  const auto h = static_cast<int32_t>(onSide ? cinfo.image_width : cinfo.image_height);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are 0xAARRGGBB words
   // The smallest DCT scale (in eighths) that still covers the target: the rest is averaged.
@@ -88,12 +149,23 @@
   // progressive picture's coefficients are allocated whole when the decompression starts).
   jpeg_calc_output_dimensions(&cinfo);
   const auto ow = static_cast<int32_t>(cinfo.output_width), oh = static_cast<int32_t>(cinfo.output_height);
-  out.Start(w, h, ow, oh);
+  const int32_t upW = onSide ? oh : ow, upH = onSide ? ow : oh;  // the decoded rows, upright
+  out.Start(w, h, upW, upH);
+  // A picture not stored upright is put together before its rows are passed on: straight in the
+  // kept pixels, or, when the rows are averaged, in a buffer of the size it is decoded at.
+  uint32_t* px = nullptr;
+  if (orientation != 1) {
+    px = out.Whole();
+    if (!px) {
+      held.resize(static_cast<size_t>(upW) * static_cast<size_t>(upH));
+      px = held.data();
+    }
+  }
   jpeg_start_decompress(&cinfo);
   // libjpeg-turbo writes a row that starts on a 16-byte boundary with stores that bypass the
   // cache, so reading such a row back at once waits for memory. A row this code reads again
-  // (to average it, or to convert CMYK) starts 4 bytes past a boundary; one kept as it comes
-  // is written in place.
+  // (to average it, to place it upright, or to convert CMYK) starts 4 bytes past a boundary;
+  // one kept as it comes is written in place.
   auto offBoundary = [](auto* p) {
     while ((reinterpret_cast<uintptr_t>(p) & 15) != 4) ++p;
     return p;
@@ -103,7 +175,7 @@
   static thread_local std::vector<uint32_t> cmykRow;
   if (cmyk) cmykRow.resize(static_cast<size_t>(ow) + 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* to = out.RowTarget(spare);
+    uint32_t* to = px ? spare : out.RowTarget(spare);
     const uint8_t* ink = cmyk ? reinterpret_cast<const uint8_t*>(offBoundary(cmykRow.data())) : nullptr;
     JSAMPROW line = cmyk ? const_cast<JSAMPROW>(ink) : reinterpret_cast<JSAMPROW>(to);
     if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) return false;
@@ -115,9 +187,14 @@
         to[x] = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
       }
     }
-    out.Row(to);
+    if (px)
+      PlaceRow(to, static_cast<int32_t>(cinfo.output_scanline) - 1, ow, oh, orientation, px);
+    else
+      out.Row(to);
   }
   jpeg_finish_decompress(&cinfo);  // reads on to the end marker, so a cut tail is noticed
+  if (px)
+    for (int32_t y = 0; y < upH; ++y) out.Row(px + static_cast<size_t>(y) * static_cast<size_t>(upW));
   return true;
 }
 
@@ -127,10 +204,10 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
   err.mgr.emit_message = JpegMessage;
-  std::vector<uint32_t> row;
+  std::vector<uint32_t> row, held;
   bool ok = false;
   try {
-    ok = JpegRun(cinfo, err, b, out, row);
+    ok = JpegRun(cinfo, err, b, out, row, held);
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
